With CheckAggregate checked, the Energy page hands the texts of MinAgregarE and SecAgregarE to the chart builder exactly as they stand, even if they are blank, not a number, negative or add up to zero. The edits then keep showing a text that is no interval. In those cases, please aggregate over the recording interval instead, in report cells too, and show that interval in the edits when the page draws its charts. A blank edit beside a usable one should count as zero. Usable texts must reach the builder as typed, and nothing should change while aggregation is off.

The weak point is `EnergyPage::options()`. It copies the text of MinAgregarE into `options.minutes` and the text of SecAgregarE into `options.seconds` without looking at either. Whatever is in the edits at that moment becomes the aggregation interval that `charts::GraficarEnergy` receives, including an empty string, "abc", "-5" or a pair of zeros.

The page does have some protection, because `setUpAggregationEdits` applies the interval's limits when the user leaves either edit. That depends on the edit losing focus first. A build does not wait for that: a new time window or a report can ask for the options while the user is still halfway through typing. I therefore want the check where the options are read, since that point does not depend on focus.

How the builder treats an unreadable text is not something I can settle from this code. It may have a fallback of its own, and that still has to be checked. Even if it does, the page has a fault of its own: `drawEnergy` writes the checked states back to the boxes but never touches the edits, so they can go on showing "abc" beside charts built with some other interval. Settling the interval in the page before the builder runs makes the charts and the edits agree.

For the replacement value I use the recording interval. `enableOptions` already fills the edits with it through `aggregation::FirstTexts`, so the user gets back the texts the page starts with, not an invented default. I considered switching `options.aggregate` off for such a build, but then CheckAggregate would stay checked over charts that are not aggregated. Since `enableOptions` and `options()` now need the same texts, the call and its decimal mark argument move into one small helper, `recordingIntervalTexts`.

Deciding what is readable needs some care with the decimal mark. The first texts follow the locale, so "0,5" is a normal content under a German locale, and a user may also type a comma or a point out of habit. `intervalNumber` tries the locale first and then reads the text again with commas turned into points. The number serves only to judge the pair. The text passed on is still the typed one, so a usable entry reaches the builder exactly as it does today, and this leniency cannot change its value.

`isUsableInterval` accepts a pair when neither part is negative, the sum is above zero and the sum is finite. An unreadable text gives NaN, and every comparison with NaN is false, so no separate branch is needed for it. The finite check is there because Qt's number parsing accepts "inf", which would otherwise pass as a positive interval.

A blank edit beside a filled one is a different case from garbage. Someone who clears the minutes and types "30" into the seconds clearly means thirty seconds, so a blank text becomes "0" before the pair is judged. With minutes blank and seconds "30", the present lines hand over an empty string and "30", while the new lines hand over "0" and "30". If both edits are blank they become "0" and "0", the sum is not above zero, and the recording interval takes over.

Take minutes "5" and seconds "abc" as a second example. Today both texts go through unchanged. With the new lines the seconds read as NaN, so the pair is rejected and both texts are replaced by those of the recording interval. I replace both and not just the bad one, because keeping the 5 and guessing the seconds would produce an interval that neither the user nor the recording gave. With CheckAggregate unchecked none of this runs, and the texts pass through as they are.

`drawEnergy` puts the settled texts into the edits before the charts are built, and only while aggregation is on. It compares first and calls `setText` only if the text differs, because `setText` moves the cursor to the end even for an identical text, which would disturb someone typing during a redraw. A report cell also gets the settled interval, since `drawReportCell` takes its options from the same method. It does not write to the edits, which fits a report leaving the page's controls alone.

A test should check the CheckAggregate box, set the edits and read `options()`: usable pairs, including "0" with "0,5", come back unchanged, and a blank minutes edit beside "30" comes back as "0". Both edits blank, "abc", a negative part and two zeros should each give the texts that `aggregation::FirstTexts` returns for the log's interval. One case with the box unchecked should show that "abc" still passes through. Another should call `redraw()` on a log with energy records and confirm that the edits then hold the substituted texts.

@@ -1,6 +1,7 @@
 /*
  * Draws the energy quantities whose boxes are checked, optionally aggregated over the interval in
- * the two edits. Builds started here go through drawEnergy, which passes one options object to the
+ * the two edits, or over the recording interval if they hold no usable one. Builds started here go
+ * through drawEnergy, which passes one options object to the
  * builder for each chart and writes the checked states back. A full redraw goes ahead if the log
  * holds any energy kind, a box click only if it holds the clicked one. The boxes must be bound by
  * optionsBuilt before anything calls options().
@@ -48,6 +49,33 @@
 // The kind of each quantity box, in the builder's order.
 constexpr std::array<std::uint8_t, charts::EnergyQuantityCount> kKinds { EActiva::KindTag,
     EReactiva::KindTag, EAparente::KindTag, EForward::KindTag, EReverse::KindTag };
+
+// The edit texts of the recording interval. The locale's own way of writing 0.5, such as "0,5",
+// carries its decimal mark to FirstTexts.
+aggregation::EditTexts recordingIntervalTexts(const TVen& w)
+{
+    return aggregation::FirstTexts(w.Config.interval, QLocale().toString(0.5).toStdString());
+}
+
+// The number in an interval edit, written with the locale's decimal mark, a comma or a point; NaN
+// for any other text.
+double intervalNumber(const QString& text)
+{
+    bool ok = false;
+    double number = QLocale().toDouble(text, &ok);
+    if (!ok)
+        number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? number : std::nan("");
+}
+
+// Whether the texts give an interval to aggregate over: no negative part and a sum above zero.
+bool isUsableInterval(const QString& minutes, const QString& seconds)
+{
+    const double m = intervalNumber(minutes);
+    const double s = intervalNumber(seconds);
+    // Comparisons with NaN are false, so an unreadable text fails here as well.
+    return m >= 0 && s >= 0 && m + s > 0 && std::isfinite(m + s);
+}
 
 // Stops at the first of the five kinds that is present, whether or not its box is checked.
 bool holdsEnergy(const charts::BuilderContext& context)
@@ -112,9 +140,7 @@
     // kept.
     if (!in.tabShown)
         return;
-    // The locale's own way of writing 0.5, such as "0,5", carries its decimal mark to FirstTexts.
-    const aggregation::EditTexts texts =
-        aggregation::FirstTexts(window().Config.interval, QLocale().toString(0.5).toStdString());
+    const aggregation::EditTexts texts = recordingIntervalTexts(window());
     control<QLineEdit>("MinAgregarE")->setText(QString::fromStdString(texts.minutes));
     control<QLineEdit>("SecAgregarE")->setText(QString::fromStdString(texts.seconds));
 }
@@ -125,8 +151,22 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         options.checked[i] = boxes_[i]->isChecked();
     options.aggregate = control<QAbstractButton>("CheckAggregate")->isChecked();
-    options.minutes = control<QLineEdit>("MinAgregarE")->text();
-    options.seconds = control<QLineEdit>("SecAgregarE")->text();
+    QString minutes = control<QLineEdit>("MinAgregarE")->text();
+    QString seconds = control<QLineEdit>("SecAgregarE")->text();
+    // A build can come while the user is still typing, before the edits' limits are applied.
+    if (options.aggregate) {
+        // A blank edit counts as zero.
+        for (QString* text : { &minutes, &seconds })
+            if (text->trimmed().isEmpty())
+                *text = QStringLiteral("0");
+        if (!isUsableInterval(minutes, seconds)) {
+            const aggregation::EditTexts texts = recordingIntervalTexts(window());
+            minutes = QString::fromStdString(texts.minutes);
+            seconds = QString::fromStdString(texts.seconds);
+        }
+    }
+    options.minutes = minutes;
+    options.seconds = seconds;
     return options;
 }
 
@@ -158,6 +198,17 @@
     const TVen& w = window();
     // The local variable hides the method of the same name, hence this->.
     charts::EnergyOptions options = this->options();
+    // The edits show the interval the charts are built with. One that already holds its text is
+    // left alone, since setText would move the user's cursor.
+    if (options.aggregate) {
+        const auto show = [this](std::string_view name, const QString& text) {
+            auto* edit = control<QLineEdit>(name);
+            if (edit->text() != text)
+                edit->setText(text);
+        };
+        show("MinAgregarE", options.minutes);
+        show("SecAgregarE", options.seconds);
+    }
     const charts::BuilderContext context = pages_.builderContext(index());
     charts::ScaleMenuItems items;
     // The options carry over from chart to chart, so the boxes are written only after the last
